The binary property list tests exercise dictionaries far less than arrays. Reading with reference widths of one to eight bytes, sharing an empty container and the nesting limit are checked with arrays only, and no dictionary of more than two entries is ever read successfully. Dictionaries lay out their references differently, and long ones are searched through an index, so mistakes there could go unnoticed. Please cover dictionaries in those three areas, check that long ones keep their entries and find them by key, and add refusals for malformed dictionaries: deep, shared, with equal keys, or with a dangling value reference.

The valid cases here lean on arrays. The loop over reference sizes ends in one expectation, an array holding `true`. The sharing test refers twice to the string "a" and twice to an empty array. `NestingEndsAt512` builds its input with `nestedArrays` alone. Each of these properties applies to dictionaries as well, and none of these checks would notice if dictionaries broke while arrays kept working.

That matters because a dictionary is not just an array with a different marker. In a binary list the key references all come first and the value references follow, so the position of the first value depends on both the entry count and the reference size. Long dictionaries differ again: `PropertyListTree` searches up to `kPropertyListLinearSearchLimit` entries, which is 16, from end to end, and uses sorted positions beyond that.

For reference sizes I keep the array expectation and add a dictionary with two entries in the same loop. Two entries are the useful minimum, because with a single entry a reader that confuses the order of keys and values has fewer ways to show it. The values are `false` and `true`, so swapping them also changes the result.

Take size 3 as an example. Today the loop reads only `A1 00 00 01`, which holds one reference at the start. The new object is `D2` followed by `00 00 01`, `00 00 02`, `00 00 03` and `00 00 04`, so its values begin six bytes after the first key reference. The expected result is "a" with `false` and "b" with `true`. At size 8 the same start lies sixteen bytes in.

The loop also sets the offset table to the width under test, so offsets have to fit one byte when `size` is 1. The dictionary takes at most 33 bytes, at size 8, and the objects after it are tiny. The last one therefore stands at 46 at the latest, and a one-byte table entry would hold even that.

For sharing, I extend the existing list instead of writing a second test. The root grows from four references to six, and object 3 is an empty dictionary, `D0`. The string and the empty array are still each referred to twice, so nothing that is checked now gets lost. The reader's declared contract forbids sharing only for a container that holds something, so the empty dictionary should pass just as the empty array does.

Long dictionaries need a builder, since writing out dozens of objects by hand would be unreadable. `longDictionary` emits the count through `DF 10`, then references 1 to 2 × `count`, then the keys, then the values. Because everything uses one-byte references, the builder suits 15 to 127 entries: below 15 the count would normally sit in the marker itself, and above 127 the object numbers would pass 255.

The order of the keys is deliberate. If they stood in ascending order, an index that forgot to sort would still find them. I therefore write them in descending order. With 17 entries, object 1 is "key116" and object 17 is "key100", while object 18 is the integer 16 and object 34 is the integer 0. Every key has the same length and the same first three letters, so comparisons cannot be decided by length.

I use three counts: the linear search limit, one more than the limit, and 100. The first two sit on either side of the switch to the index, and naming the constant keeps them there if the limit moves slightly. The third gives a search over sorted positions several steps to take. I do not assert `isIndexed`, because that is a detail of the representation and what matters is which entries come back.

One test goes through `readPropertyList` and compares the whole dictionary, which pins down that no entry is dropped or paired with the wrong value. That alone does not exercise lookup, because the owned value is a sorted map with its own `find`. A second test therefore calls `readBinaryPropertyList` and asks the tree for each key. The tree's strings can be views into the input, so the bytes live in a named `std::string` for as long as the tree is used.

Lookup must also fail correctly. I ask for "key099", which sorts before every key, for "key1005", which falls between "key100" and "key101", and for `entryKey(count)`, which sorts after the last one. With 17 entries that last name is "key117". These are the places where a binary search with a wrong bound would run off an end or accept a neighbour.

For nesting, `nestedDictionaries` mirrors `nestedArrays` with four-byte references. Each dictionary has one entry whose value is the next dictionary, the innermost one is empty, and all of them share the key "a". Depths 512 and 514 get the same expectations as the arrays, and the comment about the innermost container now speaks for both kinds. Sharing the key should not trip the limit on repeated strings, because each use costs one character while each dictionary alone adds nine bytes to the file.

The refusals take the same route as the existing ones, each with a part of the message. A dictionary nested 100000 deep should say "more than 512 deep", as the array does. A non-empty dictionary referred to twice should report "in more than one place". A value reference to object 2 in a list of two objects should report "leads to no object". The wording for these dictionary cases is probably common to both container kinds, and running the suite will confirm it.

Equal keys deserve their own pair on either side of the search limit, since duplicates are probably detected differently once the keys are sorted. `withEqualKeys` copies the first key over the last, so the two are separate objects with equal text and stand as far apart as possible. With 17 entries, object 17 changes from "key100" to "key116", and the list must be refused with "the same key twice". A check that compares only neighbours in file order would miss this. No production code has to change for any of it; the file only needs the tree's header and an introduction that mentions the lookup.

@@ -2,7 +2,9 @@
  * Tests readPropertyList on binary property lists built by BinaryList, which lays out the
  * "bplist00" header, the objects, the offset table and a 32-byte trailer, and can falsify any
  * trailer field or table entry. The valid cases cover each object type, every reference size,
- * object order and which objects may be shared. A parameterized suite feeds malformed files and
+ * object order and which objects may be shared, for arrays and dictionaries alike. Long dictionaries
+ * are also searched by key in the tree that readBinaryPropertyList fills, because an index takes the
+ * place of the linear search there. A parameterized suite feeds malformed files and
  * checks that the QuillonPropertyListError message names the problem, including the limits on
  * nesting, cycles, shared containers and long strings referred to too often.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "QuillonCore/Values/PropertyListCodec/BinaryPropertyListReader.h"
+#include "QuillonCore/Values/PropertyListCodec/PropertyListTree.h"
 #include "QuillonCore/Values/QuillonPropertyListCodec.h"
 
 namespace quillon {
@@ -146,6 +149,15 @@
     list.offsetSize = size;
 
     EXPECT_EQ(read(list), Value(Value::Array{Value(true)})) << size;
+
+    // A dictionary's value references follow all its key references, so where they begin depends on
+    // the width. The last object stands at 46 at most, which fits any width too.
+    BinaryList dictionary{{"\xD2" + bigEndian(1, size) + bigEndian(2, size) + bigEndian(3, size) + bigEndian(4, size),
+                           "\x51"s + "a", "\x51"s + "b", "\x08", "\x09"}};
+    dictionary.referenceSize = size;
+    dictionary.offsetSize = size;
+
+    EXPECT_EQ(read(dictionary), Value(Value::Dictionary{{"a", Value(false)}, {"b", Value(true)}})) << size;
   }
 }
 
@@ -164,10 +176,69 @@
 }
 
 TEST(BinaryPropertyListReaderTest, StringsAndEmptyContainersMayBeShared) {
-  // One string and one empty array, each referred to twice, are read without error, unlike a
-  // shared non-empty container.
-  EXPECT_EQ(read({{"\xA4\x01\x01\x02\x02", "\x51"s + "a", "\xA0"}}),
-            Value(Value::Array{Value("a"), Value("a"), Value(Value::Array{}), Value(Value::Array{})}));
+  // One string, one empty array and one empty dictionary, each referred to twice, are read without
+  // error, unlike a shared non-empty container.
+  EXPECT_EQ(read({{"\xA6\x01\x01\x02\x02\x03\x03", "\x51"s + "a", "\xA0", "\xD0"}}),
+            Value(Value::Array{Value("a"), Value("a"), Value(Value::Array{}), Value(Value::Array{}),
+                               Value(Value::Dictionary{}), Value(Value::Dictionary{})}));
+}
+
+// Entry counts on both sides of the limit from which dictionaries are indexed, and one well beyond.
+constexpr std::uint32_t kLongDictionaryCounts[] = {kPropertyListLinearSearchLimit, kPropertyListLinearSearchLimit + 1,
+                                                   100};
+
+// "key100" for entry 0, "key101" for entry 1 and so on: all six characters long, sorted like their
+// numbers.
+std::string entryKey(unsigned entry) {
+  return "key" + std::to_string(100 + entry);
+}
+
+/// A dictionary of `count` entries, 15 to 127, whose keys stand in descending order. Entry i has the value i.
+BinaryList longDictionary(unsigned count) {
+  BinaryList list;
+  // Objects 1 to count are the keys, and the next count objects are their values in the same order,
+  // so the references simply count up.
+  std::string dictionary = "\xDF\x10" + bigEndian(count, 1);
+  for (unsigned i = 1; i <= 2 * count; ++i) dictionary += bigEndian(i, 1);
+  list.objects.push_back(dictionary);
+  for (unsigned i = count; i-- > 0;) list.objects.push_back("\x56" + entryKey(i));
+  for (unsigned i = count; i-- > 0;) list.objects.push_back("\x10" + bigEndian(i, 1));
+  return list;
+}
+
+/// A long dictionary whose first and last key are different objects with the same text.
+std::string withEqualKeys(unsigned count) {
+  BinaryList list = longDictionary(count);
+  list.objects[count] = list.objects[1];
+  return list.bytes();
+}
+
+TEST(BinaryPropertyListReaderTest, LongDictionariesKeepTheirEntries) {
+  for (const unsigned count : kLongDictionaryCounts) {
+    Value::Dictionary expected;
+    for (unsigned i = 0; i < count; ++i) expected.emplace(entryKey(i), Value(static_cast<int>(i)));
+
+    EXPECT_EQ(read(longDictionary(count)), Value(expected)) << count;
+  }
+}
+
+TEST(BinaryPropertyListReaderTest, EntriesOfLongDictionariesAreFoundByKey) {
+  for (const unsigned count : kLongDictionaryCounts) {
+    // The tree refers to the bytes, so they have to outlive it.
+    const std::string bytes = longDictionary(count).bytes();
+    PropertyListTree tree;
+    readBinaryPropertyList(bytes, tree);
+
+    for (unsigned i = 0; i < count; ++i) {
+      const PropertyListRecord* found = tree.find(tree.root(), entryKey(i));
+      ASSERT_NE(found, nullptr) << entryKey(i) << " of " << count;
+      EXPECT_EQ(found->integer, std::int64_t{i}) << count;
+    }
+    // These sort before all keys, between the first two and after all.
+    for (const std::string& absent : {"key099"s, "key1005"s, entryKey(count)}) {
+      EXPECT_EQ(tree.find(tree.root(), absent), nullptr) << absent << " of " << count;
+    }
+  }
 }
 
 /// `depth` arrays, each in the one before.
@@ -182,10 +253,24 @@
   return list;
 }
 
+/// `depth` dictionaries, each the only value of the one before.
+BinaryList nestedDictionaries(std::size_t depth) {
+  // The objects are numbered as in nestedArrays, and the key "a" that all dictionaries share comes
+  // after them as object `depth`.
+  BinaryList list;
+  list.referenceSize = 4;
+  for (std::size_t i = 1; i < depth; ++i) list.objects.push_back("\xD1" + bigEndian(depth, 4) + bigEndian(i, 4));
+  list.objects.emplace_back("\xD0");
+  list.objects.push_back("\x51"s + "a");
+  return list;
+}
+
 TEST(BinaryPropertyListReaderTest, NestingEndsAt512) {
   EXPECT_NO_THROW(static_cast<void>(read(nestedArrays(512))));
-  // The innermost array is empty and takes no level.
+  EXPECT_NO_THROW(static_cast<void>(read(nestedDictionaries(512))));
+  // The innermost container is empty and takes no level.
   EXPECT_THROW(static_cast<void>(read(nestedArrays(514))), QuillonPropertyListError);
+  EXPECT_THROW(static_cast<void>(read(nestedDictionaries(514))), QuillonPropertyListError);
 }
 
 // Fields: name names the test case and is all that gets printed, bytes is the file to read, and
@@ -378,7 +463,15 @@
         Refused{"BillionLaughs", billionLaughs(), "in more than one place"},
         Refused{"LongStringRepeated", repeatedString(), "referred to too often"},
         Refused{"LongKeysShared", sharedLongKeys(100), "referred to too often"},
-        Refused{"DeepArrays", nestedArrays(100000).bytes(), "more than 512 deep"}),
+        Refused{"DeepArrays", nestedArrays(100000).bytes(), "more than 512 deep"},
+        Refused{"DeepDictionaries", nestedDictionaries(100000).bytes(), "more than 512 deep"},
+        Refused{"SharedDictionary", BinaryList{{"\xA2\x01\x01", "\xD1\x02\x03", "\x51"s + "a", "\x09"}}.bytes(),
+                "in more than one place"},
+        Refused{"ValueReferenceBeyondObjects", BinaryList{{"\xD1\x01\x02", "\x51"s + "a"}}.bytes(),
+                "leads to no object"},
+        Refused{"EqualKeysAtTheSearchLimit", withEqualKeys(kPropertyListLinearSearchLimit), "the same key twice"},
+        Refused{"EqualKeysBeyondTheSearchLimit", withEqualKeys(kPropertyListLinearSearchLimit + 1),
+                "the same key twice"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
